The tests for the drive offset list promise more than they check. The bad records all stand behind the good ones, so a reader that gives up at the first bad record would pass. One cache test speaks of a missing list but never tries one. Please cover good records behind bad ones, offsets too far out in the negative direction, lookups where only vendor or only model fits, copies just inside the age limit, a missing list, a stopped server, a failed first fetch and a damaged kept file. Regressions there would otherwise go unnoticed.

The parser test is meant to show that a bad record costs just itself. In the present input, however, the four bad records come after `good`, which holds two records, and nothing follows them. A parser that stops at the first bad record returns two entries and no fault, exactly like one that skips bad records and goes on. The size check against `2u` therefore cannot tell the two apart.

The remedy is to end the input with a good record for ACME, offset 48 and 7 submissions. With that input a parser that skips bad records gives three entries, while one that stops early still gives two and fails the `ASSERT_EQ` on `3u`. I then check the third entry's model and offset, so that the test also notices a reader that loses its place among the records.

While I am in that input, the offset that is too far out is tried only as 9999. A bound tested on the positive side alone would let -9999 through, so I add a record with that offset. `DriveOffsets.h` says that a record whose offset no drive has is passed over, and it makes no exception for the sign. The second entry is also written with 255 submissions, but nothing checks that count. Expecting 255 catches a count that is read as a signed byte, which would come out as -1.

In the table of whole-list faults, the case without drives uses bytes of 0xee or no bytes at all. I add a record that is well formed except for its offset of 9999. It has a proper name, but it is still no record of a drive, so the whole list must report the same fault as the rubbish does.

Lookup needs a test of its own. An entry has a vendor and a model, and `findDriveOffset` is documented as comparing both, trimmed and without regard to case. I use one entry whose listed name is in mixed and lower case, "Acme - cd-r 100". The description "ACME CD-R 100 1.0A" has to find it and give 48. "OTHER CD-R 100 1.0A", "ACME CD-R 200 1.0A" and "CD-R 100 1.0A" have to give null, because each of them lacks one half of the entry. The misses compare the pointer with `nullptr` directly, so no offset has to stand in for "not found". A lookup in an empty list belongs here as well, because that is what a caller holds after a failed first fetch.

The cache tests share a fixture, and several of them now need the same three things: a kept file of a given age, a second list that differs from `list`, and the common beginning of the fetch fault. I put these into the fixture as `ageKept`, `longer` and `notFetched`. The alternative is to repeat the `setModifiedIn` arithmetic and the long Russian text in each test, and then a change of wording would have to be made in several places. `longer` is `list` plus one drive, so the number of entries still tells which list was served.

The freshness test looks at a copy that has just been written and at one dated 31 days back. An age limit of a single day would satisfy both. The header gives the limit as 30 days, so I add a copy of 29 days. The server already holds `longer` at that point, so one entry means that the kept copy was served, and two would mean an unwanted fetch. At 31 days the count still has to become two. I stay a whole day away from the limit on either side, because a test at exactly 30 days would depend on how long the test itself takes.

Two more properties fit into the same sequence. Before the 31-day copy is refreshed, `cachedDriveOffsets` must still read it without a fault, since it is documented to fail when there is no list or the list does not read, and age is neither. After the refresh, the new file must count as fresh. I serve the shorter `list` again and expect two entries, which shows that the server is not asked on the next call.

The test called `ACutHostileOrMissingListNeverReplacesTheKeptOne` suggests by its name that a missing list is among its cases, but its loop always puts some reply on the server. I rename it to match what it does and give the missing list a test of its own. The new test writes the kept file directly and serves nothing, so the running server has no list to give. That needs no new function in the server helper.

A server that cannot be reached is a different failure from a server that lacks the file, so the same test tries both. To get an address where nothing listens, I start a second `AccurateRipServer`, take its `url()` and let it go out of scope, because the helper stops its process when it is destroyed. A fixed port number would be shorter, but it would rest on an assumption about the machine that runs the tests. In both rounds the fault has to begin with `notFetched`, the list has to have one entry and the file has to hold the same bytes as before.

The test ages the kept file only once, before the loop. After the two failures it points the check back to the running server, serves `longer` and expects two entries. This shows that a failed fetch does not make the old copy look fresh, which would put off the next attempt although no new list has arrived. I keep this step out of the loop that uses `AccurateRipServer::Cut`, because I would first have to check whether the helper goes back cleanly from a cut reply to a whole one.

A failed fetch with no kept list behind it is the first-run case. The server sends `list` followed by ten stray bytes, which is 79 bytes and no whole number of 69-byte records. The result must carry the fault, hold no entries and leave no file at `kept()`. The last check matters most, because a damaged file written on the first run would be found in place of a list on the next one.

The last case is a kept file that is itself damaged, here `list` without its final byte. `cachedDriveOffsets` has to report a fault and no entries, and a good reply has to replace the file. I also date the file 31 days back before asking. The header says plainly that an old copy is fetched again, but it does not say so for a fresh copy that does not read. The program probably fetches in that case too, but I do not want the test to demand something that the contract leaves open.

None of this loosens an existing check: the same faults, counts and bytes are still expected, and the parser's count goes up only because its input has one more good record. I also leave out an expectation for `listedOffsetText` with a negative offset, since the existing check and the header's example show a positive one only, and the minus sign it writes would be a guess.

@@ -19,8 +19,9 @@
   // begins with the dash has an empty vendor.
   const QByteArray good = driveOffsetRecord(6, "TEAC    - CD-W552E  ", 12) +
                           driveOffsetRecord(-30, "- DVD-ROM SD-M1612", 255);
-  // Four bad records follow: a control byte, a byte outside ASCII, an offset too far out and a
-  // name without the dash. The first name is written as two literals because A and C are hex
+  // Five bad records follow: a control byte, a byte outside ASCII, an offset too far out either
+  // way and a name without the dash. A good one closes the list, so a reader that stops at the
+  // first bad record is caught. The first name is written as two literals because A and C are hex
   // digits and would otherwise be taken into the \x01 escape.
   const DriveOffsetList list = parseDriveOffsets(good +
                                                  driveOffsetRecord(6,
@@ -29,9 +30,11 @@
                                                                    1) +
                                                  driveOffsetRecord(6, "TEAC - \xff", 1) +
                                                  driveOffsetRecord(9999, "ACME - FAR", 1) +
-                                                 driveOffsetRecord(6, "NO DASH", 1));
+                                                 driveOffsetRecord(-9999, "ACME - FAR BACK", 1) +
+                                                 driveOffsetRecord(6, "NO DASH", 1) +
+                                                 driveOffsetRecord(48, "ACME - CD-R 100", 7));
   EXPECT_EQ(list.fault, QString());
-  ASSERT_EQ(list.entries.size(), 2u);
+  ASSERT_EQ(list.entries.size(), 3u);
   EXPECT_EQ(list.entries[0].vendor, "TEAC");
   EXPECT_EQ(list.entries[0].model, "CD-W552E");
   EXPECT_EQ(list.entries[0].offset, 6);
@@ -39,6 +42,10 @@
   EXPECT_EQ(list.entries[1].vendor, QString());
   EXPECT_EQ(list.entries[1].model, "DVD-ROM SD-M1612");
   EXPECT_EQ(list.entries[1].offset, -30);
+  // A large count is not taken for a negative one.
+  EXPECT_EQ(list.entries[1].submissions, 255);
+  EXPECT_EQ(list.entries[2].model, "CD-R 100");
+  EXPECT_EQ(list.entries[2].offset, 48);
   // A positive offset is written with its plus sign.
   EXPECT_EQ(listedOffsetText(list.entries[0]), "Смещение в списке AccurateRip: +6 (отправок: 12)");
 
@@ -52,6 +59,9 @@
       {good.left(good.size() - 1), "список смещений приводов обрезан"},
       {QByteArray(69 * 3, '\xee'), "в списке смещений приводов нет ни одного привода"},
       {QByteArray(), "в списке смещений приводов нет ни одного привода"},
+      // A proper name does not make a drive of a record whose offset is too far out.
+      {driveOffsetRecord(9999, "ACME - FAR", 1),
+       "в списке смещений приводов нет ни одного привода"},
   };
   // A cut list yields no entries, not even the whole record in front of the cut.
   for (const auto& f : faults) {
@@ -82,6 +92,22 @@
   }
 }
 
+// The list's own case does not matter either. Vendor and model both have to be there: one of them
+// with another partner, or alone, is another drive.
+TEST(DriveOffsets, VendorAndModelBothHaveToMatch) {
+  const DriveOffsetList list = parseDriveOffsets(driveOffsetRecord(48, "Acme - cd-r 100", 7));
+  for (const char* description : {"ACME CD-R 100 1.0A", "acme cd-r 100", "  Acme CD-R 100  "}) {
+    const DriveOffsetEntry* e = findDriveOffset(list, QString::fromLatin1(description));
+    ASSERT_NE(e, nullptr) << description;
+    EXPECT_EQ(e->offset, 48) << description;
+  }
+  for (const char* description :
+       {"ACME CD-R 200 1.0A", "OTHER CD-R 100 1.0A", "CD-R 100 1.0A", "ACME CD-R"}) {
+    EXPECT_EQ(findDriveOffset(list, QString::fromLatin1(description)), nullptr) << description;
+  }
+  EXPECT_EQ(findDriveOffset(DriveOffsetList(), QStringLiteral("ACME CD-R 100")), nullptr);
+}
+
 class DriveOffsetsCache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +125,11 @@
   AccurateRipServer server;
   AccurateRipCheck check;
   const QByteArray list = driveOffsetRecord(6, "TEAC - CD-W552E", 12);
+  // One drive more than list, so the number of entries tells which of the two was served.
+  const QByteArray longer = list + driveOffsetRecord(48, "ACME - CD-R 100", 7);
+  // The common beginning of every failed fetch's fault.
+  const QString notFetched = QStringLiteral("список смещений приводов AccurateRip не получен: ");
+  bool ageKept(int days) const { return setModifiedIn(kept(), -days * 86400); }
 };
 
 TEST_F(DriveOffsetsCache, FetchedOnceAndKeptWhileFresh) {
@@ -110,17 +141,24 @@
   ASSERT_EQ(u.list.entries.size(), 1u);
   EXPECT_EQ(readFileBytes(kept()), list);
   // A fresh copy serves without asking the server; an old one is fetched again.
-  server.serveDriveOffsets(list + driveOffsetRecord(667, "PLEXTOR - PX-716A", 9));
+  server.serveDriveOffsets(longer);
   // The server now has two drives, so the count tells the source: 1 is the kept copy, 2 a new
   // fetch.
   EXPECT_EQ(updateDriveOffsets(check).list.entries.size(), 1u);
-  // Dates the file 31 days back, past the age up to which a copy is served without asking.
-  ASSERT_TRUE(setModifiedIn(kept(), -31 * 86400));
+  // 29 days are within the age up to which a copy is served without asking, 31 days are past it.
+  ASSERT_TRUE(ageKept(29));
+  EXPECT_EQ(updateDriveOffsets(check).list.entries.size(), 1u);
+  ASSERT_TRUE(ageKept(31));
+  // Reading the kept copy does not depend on its age.
+  EXPECT_EQ(cachedDriveOffsets().fault, QString());
   EXPECT_EQ(updateDriveOffsets(check).list.entries.size(), 2u);
   EXPECT_EQ(cachedDriveOffsets().entries.size(), 2u);
-}
-
-TEST_F(DriveOffsetsCache, ACutHostileOrMissingListNeverReplacesTheKeptOne) {
+  // The new copy is fresh again, so the shorter list now on the server is not fetched.
+  server.serveDriveOffsets(list);
+  EXPECT_EQ(updateDriveOffsets(check).list.entries.size(), 2u);
+}
+
+TEST_F(DriveOffsetsCache, ACutOrHostileListNeverReplacesTheKeptOne) {
   server.serveDriveOffsets(list);
   ASSERT_EQ(updateDriveOffsets(check).fault, QString());
   const struct {
@@ -140,19 +178,62 @@
   for (const auto& c : cases) {
     // The copy has to be old again in each round, or it would be served without the bad reply
     // being fetched.
-    ASSERT_TRUE(setModifiedIn(kept(), -31 * 86400));
+    ASSERT_TRUE(ageKept(31));
     server.serveDriveOffsets(c.bytes, c.reply);
     const DriveOffsetsUpdate u = updateDriveOffsets(check);
     if (c.fault) {
       EXPECT_EQ(u.fault, QString::fromUtf8(c.fault));
     }
-    EXPECT_TRUE(u.fault.startsWith("список смещений приводов AccurateRip не получен: "))
-        << u.fault.toStdString();
+    EXPECT_TRUE(u.fault.startsWith(notFetched)) << u.fault.toStdString();
     // A failed refresh returns both a fault and a usable list, so a fault alone does not mean that
     // there are no entries.
     EXPECT_EQ(u.list.entries.size(), 1u) << "the kept list serves";
     EXPECT_EQ(readFileBytes(kept()), list);
   }
+}
+
+// Nothing is served at first, so the running server has no list; the other server is stopped.
+TEST_F(DriveOffsetsCache, AMissingListOrServerLeavesTheKeptOneUntilAFetchSucceeds) {
+  const QString running = check.settings.server;
+  QString stopped;
+  {
+    AccurateRipServer other;
+    ASSERT_TRUE(other.start());
+    stopped = other.url() + u'/';
+  }
+  ASSERT_TRUE(writeFileBytes(kept(), list));
+  ASSERT_TRUE(ageKept(31));
+  for (const QString& address : {running, stopped}) {
+    check.settings.server = address;
+    const DriveOffsetsUpdate u = updateDriveOffsets(check);
+    EXPECT_TRUE(u.fault.startsWith(notFetched)) << u.fault.toStdString();
+    EXPECT_EQ(u.list.entries.size(), 1u);
+    EXPECT_EQ(readFileBytes(kept()), list);
+  }
+  // A failed fetch leaves the copy as old as it was, so the next call asks again.
+  check.settings.server = running;
+  server.serveDriveOffsets(longer);
+  EXPECT_EQ(updateDriveOffsets(check).list.entries.size(), 2u);
+  EXPECT_EQ(readFileBytes(kept()), longer);
+}
+
+TEST_F(DriveOffsetsCache, AFailedFetchWithoutAKeptListGivesAndKeepsNone) {
+  server.serveDriveOffsets(list + list.left(10));
+  const DriveOffsetsUpdate u = updateDriveOffsets(check);
+  EXPECT_TRUE(u.fault.startsWith(notFetched)) << u.fault.toStdString();
+  EXPECT_TRUE(u.list.entries.empty());
+  EXPECT_FALSE(QFile::exists(kept()));
+}
+
+TEST_F(DriveOffsetsCache, AKeptFileThatDoesNotReadIsAFaultAndGivesWayToAFetchedList) {
+  ASSERT_TRUE(writeFileBytes(kept(), list.left(list.size() - 1)));
+  EXPECT_FALSE(cachedDriveOffsets().fault.isEmpty());
+  EXPECT_TRUE(cachedDriveOffsets().entries.empty());
+  // Old as well, so that its age alone is reason enough to ask the server.
+  ASSERT_TRUE(ageKept(31));
+  server.serveDriveOffsets(list);
+  EXPECT_EQ(updateDriveOffsets(check).fault, QString());
+  EXPECT_EQ(readFileBytes(kept()), list);
 }
 
 TEST_F(DriveOffsetsCache, TheKeptListIsWrittenAsAFileOfItsOwnNeverThroughALink) {
